The tests for SignalsAhead check the values that come out, but little of how the reader gets them. They should also check that a Peek gives all it is asked for, or all that is left of its chunk when that is less. They should cover a reader that drops only part of what it peeked, a failure in a signal that is not the first, the summed peak, and that the first signal writes each chunk while the other adds to it. The header promises all of this, and a regression in most of it would pass unnoticed today.

The tests read through the helper Read, which asks Peek for whatever is still wanted, appends what comes back and drops all of it. That shows the values are right and in order, but it accepts a span of any size. If Peek gave half of what the chunk still held, Read would go round its loop once more and the test would still pass.

The header promises more than that. It describes Peek as giving values up to the end of their chunk, and says that two SignalsAhead objects read alike have their chunks' ends at the same samples. A reader that walks two of them side by side probably counts on getting spans of equal length. I therefore want the span's size pinned exactly, as the smaller of most and what is left of the chunk.

To know what is left, a check needs the reader's place in the stream. SignalsAhead does not expose that, so the test has to track it. In the round-the-ring test the place is simply read.size(), so I can pass it to a small function, PeekAt, that peeks and compares the size. Read takes the place as a last parameter that defaults to 0, which keeps a call that reads from the start as short as it is.

I consider a reader class that holds the place itself and wraps both Peek and Drop. It would work, but it would replace the helper entirely and alter every call, only to store one number that the tests already have. A free function beside Read is enough and stays closer to how the file is written.

An example from the round-the-ring test shows the difference. The block sizes start at 1, 8, 57, 400 and 2801, which together make 3267 values, and the next block is 9601. The test first peeks at half of that, 4800. With chunks of 4096 samples, 829 values are left in the first chunk. Today any non-empty span passes there, for instance one of 400 values; with PeekAt only a span of 829 passes. The Read that follows must then get 829, 4096, 4096 and 580.

The comment in that test speaks of a reader that takes less than it looked at, but the code does something else. It peeks at want / 2 and then reads want values, so apart from the one-sample block it takes more than it looked at. Read itself always drops the full span. A Drop shorter than the last Peek therefore does not happen in this test, although the header describes Drop as moving past the first count values of the last Peek. I correct the comment and give the real case a test of its own.

That test uses the shortest ring, two chunks, and reads through five chunks, so the ring is reused. Each time it peeks at as much as it can get, compares every value with its place, and drops a third, rounded up. The first Peek gives 4096 values and 1366 are dropped, so the next one must give 2730 values starting at 1366. The rounding matters because it makes a single remaining value count as one, so the loop always advances and each chunk is read to its very end.

Next comes how the signals are combined. The header says that the first signal is written into each chunk and the others are added, and that the ring's memory is left unset. CountingSignal inherits the base WriteTo, which clears the values and calls AddTo, so its recorded sizes cannot tell a write from an add. I override WriteTo to count the call and then defer to the base. The values, the sizes and the raising all still go through AddTo, so nothing the signal already does changes.

With that count the test can require that ones is written as many times as it is asked for values, and that halves is not written at all. These checks belong after the inner scope has closed, because the thread is joined there and the counters are no longer shared with it. The new counter therefore needs no atomic, just like the existing vector of sizes.

Peak is cheap to cover in the same test. The signals have peaks of 1 and 0.5, and the header defines the result as their sum, so 1.5 is expected. All three numbers are exact in binary floating point, which makes EXPECT_EQ appropriate, as it is for the samples compared with 1.5 times their index.

A failure in a later signal is a different situation from a failure in the first. By the time the second signal raises, the first has already filled the chunk, so the ring holds plausible numbers that are not the sum. The new test lets ones go on and makes the second signal fail 10 samples into the third chunk. AddTo raises before it touches any value, so the last good value is at index 8191. The first 8192 values must be 1.5 times their index, and a Peek of one value after them must raise std::runtime_error. If the half-made chunk were handed out, that Peek would return 8192 instead. I ask twice, because a reader that goes on after the failure must not be given that chunk on the second attempt either.

The new checks rest on what the header says and not on timing. None of them looks at how many chunks the thread has made at a given moment, since that varies from run to run. The existing ASSERT_FALSE on the first span stays, because first.front() relies on it. The opening comment of the file should also mention the size of a Peek and a failure in any of the signals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Signals made ahead on a thread: the reader gets the signals' own values, in order, however
 // its blocks fall, while the signals are asked for whole chunks only; a signal's failure on
-// the thread reaches the reader after the values made before it.
+// the thread reaches the reader after the values made before it, whichever signal fails; and a
+// Peek gives all it is asked for, up to the end of its chunk.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 namespace tolvek {
 namespace {
 
-// Reads count values of ahead in blocks as the band stage does: as much as each Peek gives.
-std::vector<double> Read(SignalsAhead& ahead, std::size_t count) {
+// Peeks at ahead for a reader that has dropped place values so far, and checks that it gets
+// all it asks for, or all that is left of the chunk when that is less.
+std::span<const double> PeekAt(SignalsAhead& ahead, std::size_t place, std::size_t most) {
+    const std::span<const double> values = ahead.Peek(most);
+    const std::size_t left =
+        SignalsAhead::kChunkSamples - place % SignalsAhead::kChunkSamples;
+    EXPECT_EQ(values.size(), std::min(most, left)) << "at " << place;
+    return values;
+}
+
+// Reads count values of ahead, from place on, in blocks as the band stage does: as much as each
+// Peek gives.
+std::vector<double> Read(SignalsAhead& ahead, std::size_t count, std::size_t place = 0) {
     std::vector<double> read;
     while (read.size() < count) {
-        const std::span<const double> values = ahead.Peek(count - read.size());
+        const std::span<const double> values =
+            PeekAt(ahead, place + read.size(), count - read.size());
         read.insert(read.end(), values.begin(), values.end());
         ahead.Drop(values.size());
     }
@@ -44,15 +57,22 @@
             value += scale_ * static_cast<double>(place_++);
         }
     }
+    // As the base does it, by AddTo on zeros, but counted.
+    void WriteTo(std::span<double> values) override {
+        ++writes_;
+        BandSignals::WriteTo(values);
+    }
     double Peak() const override { return scale_; }
 
     const std::vector<std::size_t>& Sizes() const { return sizes_; }
+    std::size_t Writes() const { return writes_; }
 
 private:
     double scale_;
     std::int64_t fail_after_;
     std::int64_t place_ = 0;
     std::vector<std::size_t> sizes_;
+    std::size_t writes_ = 0;
 };
 
 // The shortest ring, the band's own, and the longest one the band stage makes.
@@ -64,17 +84,18 @@
         std::vector<double> read;
         {
             SignalsAhead ahead({&ones, &halves}, chunks);
+            EXPECT_EQ(ahead.Peak(), 1.5);
             // Several times round the ring, in blocks of odd sizes from 1 to several chunks,
-            // each peeked at a smaller size first, as a reader that takes less than it looked at.
+            // each peeked at a smaller size first, as a reader that looks before it takes.
             const std::size_t count =
                 4 * SignalsAhead::kChunkSamples * static_cast<std::size_t>(chunks);
             for (std::size_t piece = 1; read.size() < count; piece = piece * 7 % 10007 + 1) {
                 const std::size_t want = std::min(piece, count - read.size());
                 const std::span<const double> first =
-                    ahead.Peek(std::max<std::size_t>(1, want / 2));
+                    PeekAt(ahead, read.size(), std::max<std::size_t>(1, want / 2));
                 ASSERT_FALSE(first.empty());
                 const double first_value = first.front();
-                const std::vector<double> block = Read(ahead, want);
+                const std::vector<double> block = Read(ahead, want, read.size());
                 ASSERT_EQ(block.front(), first_value);
                 read.insert(read.end(), block.begin(), block.end());
             }
@@ -82,6 +103,9 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             ASSERT_EQ(read[i], 1.5 * static_cast<double>(i)) << i << " of a ring of " << chunks;
         }
+        // The first signal writes each chunk, the other adds to it.
+        ASSERT_EQ(ones.Writes(), ones.Sizes().size());
+        ASSERT_EQ(halves.Writes(), 0u);
         for (const CountingSignal* signal : {&ones, &halves}) {
             ASSERT_FALSE(signal->Sizes().empty());
             for (const std::size_t size : signal->Sizes()) {
@@ -102,5 +126,36 @@
     EXPECT_THROW(ahead.Peek(100), std::runtime_error);
 }
 
+// The first signal has filled its part of the chunk by then; that part alone is not the sum.
+TEST(SignalsAheadTest, AChunkThatALaterSignalFailsInIsNotRead) {
+    constexpr std::size_t kGood = 2 * SignalsAhead::kChunkSamples;
+    CountingSignal ones(1);
+    CountingSignal failing(0.5, static_cast<std::int64_t>(kGood) + 10);
+    SignalsAhead ahead({&ones, &failing});
+    const std::vector<double> good = Read(ahead, kGood);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ASSERT_EQ(good[i], 1.5 * static_cast<double>(i)) << i;
+    }
+    EXPECT_THROW(ahead.Peek(1), std::runtime_error);
+    EXPECT_THROW(ahead.Peek(1), std::runtime_error);
+}
+
+TEST(SignalsAheadTest, AReaderThatDropsLessThanItPeekedGoesOnFromThere) {
+    CountingSignal ones(1);
+    SignalsAhead ahead({&ones}, 2);
+    const std::size_t count = 5 * SignalsAhead::kChunkSamples;
+    for (std::size_t place = 0; place < count;) {
+        const std::span<const double> values = PeekAt(ahead, place, count);
+        ASSERT_FALSE(values.empty());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(values[i], static_cast<double>(place + i));
+        }
+        // A third, rounded up, so that the last value of a chunk is taken too.
+        const std::size_t taken = (values.size() + 2) / 3;
+        ahead.Drop(taken);
+        place += taken;
+    }
+}
+
 }  // namespace
 }  // namespace tolvek
